BlockDecoder sets up a complete zlib stream for each block that goes down the zlib path and tears it down again right after the single inflate call. A long run of such blocks repeats the same initialisation and the same allocations every time, although the decoder outlives them all. Make one decoder carry its zlib stream over from block to block, so that this work is normally done once. Results must stay exactly those of InflateBlock for every input, including a good block that follows a damaged or truncated one. InflateBlock itself should stay independent of any decoder.

InflateWithZlib does three jobs in one function. It fills a local z_stream and calls inflateInit_, it makes the one inflate call for the block, and it calls inflateEnd. Because the z_stream is a local variable, nothing of it can survive the call, so each block that reaches this function pays for a whole stream lifetime.

BlockDecoder::Inflate ends in that function whenever the fast decoder does not take the block, and it passes the address of state_->arena. The arena already keeps zlib's requests off the heap as long as they fit, but it only makes the allocations cheap. zlib still asks for its memory, prepares its state and gives everything back, once per block. In a build without libdeflate this is the path for every block, since the fast branch is compiled only under NORV_HAVE_LIBDEFLATE.

The callers make this worth fixing. ArchiveReader and RestoreRun both call decoder_.Inflate on a decoder_ they hold on to, so one BlockDecoder probably sees a long series of blocks. The object that could own a lasting stream is already there. I expect the gain to be modest and I have no measurement of it: the decoding work stays the same, and only the setup and teardown around it go away.

zlib has a call made for this purpose. inflateReset puts an existing stream back to where inflateInit_ leaves it, but keeps the memory that the stream has allocated. It clears total_in and total_out, forgets the window contents and returns to expecting a zlib header. After it, the next inflate call starts exactly as it would on a new stream, which is what the promise of equal results with InflateBlock needs.

So I split the function along its three jobs. OpenStream clears the z_stream, installs the arena callbacks when there is an arena, and calls inflateInit_ with the same version text. InflateOnce sets the input and output fields, calls inflate with Z_NO_FLUSH and translates the status into an InflateResult. Closing becomes the owner's business. A small class, ReusableStream, owns the arena, the z_stream and a flag that says whether the stream is open, and State holds one of these in place of the bare arena.

I open the stream on the first block that needs zlib and not in the BlockDecoder constructor. A decoder whose blocks all go through the fast path then never initialises zlib at all, as is the case today. It also keeps a failed initialisation where it is reported now, as a failed result for the block. The constructor has no way to report it other than by throwing.

InflateBlock could use the same class, but I decide against it. It is the reference that the decoder is compared with, so it should not depend on the reset that I am introducing. It also allocates from the heap today because it passes nullptr for the arena, and a local ReusableStream would put the whole arena on the caller's stack. It therefore opens a z_stream of its own, calls InflateOnce and closes the stream again, which is the same sequence as before.

Dropping the arena is tempting, because with a lasting stream the allocations happen about once per decoder. I keep it. The header says that a block costs no heap allocation, and without the arena the first zlib block would break that statement. The comment on ZlibArena says that its memory is taken back whole once every piece is freed. This remains true, but the moment now comes when the stream closes and no longer after each block, so I add a sentence about that.

The case that needs the most care is a bad block followed by a good one. Suppose the first block is damaged and inflate returns Z_DATA_ERROR. Today failed is true, the stream is closed, and the next block begins with a new one. With the reused stream, failed is true as well, and the stream stays open in its error state. The next call goes through inflateReset, which clears that state, so the good block decodes as if it came first. The same holds for a truncated block, where inflate stops in the middle of the stream without an error and the reset discards the half-read position.

The byte count shows why the reset must come before every block. Take a first block that inflates to 16384 bytes and a second that inflates to 100. The present code reports produced as 16384 and then 100, because total_out starts at zero in each new stream. If the open stream were merely given new pointers, total_out would carry on from 16384, and inflate would not even start a second stream after Z_STREAM_END. With inflateReset in between, total_out is zero again and produced is 16384 and then 100, as now.

Empty input is a useful second example. With inputSize 0, inflate can make no progress and returns Z_BUF_ERROR, which is negative, so the present code gives failed true, produced 0 and ended false. A reset stream with avail_in 0 makes no progress either and gives the same three values. The trailing count does not change its meaning: if the stream ends with 2 bytes of input left, avail_in is 2 and trailing is 2 on both paths.

inflateReset can refuse, in theory, when it finds the stream inconsistent. I do not want a decoder to be stuck in that case, so anything other than Z_OK leads to closing the stream and opening a new one. If opening fails too, the block gets a result with failed true and nothing produced, which is what the failed inflateInit_ gives today. The open flag then stays false, and the next block tries again.

A stored z_stream brings a constraint that the local one did not have. Current zlib keeps a pointer from its state back to the z_stream and checks it, and the opaque field points at the arena, so neither may move in memory. State is created by make_unique and stays where it is, and I delete the copy operations of the new class so that nobody can relocate it by accident. Between blocks the z_stream still holds pointers into the caller's old buffers. They are harmless, because neither inflateReset nor inflateEnd reads through them, and InflateOnce sets both pointers and both sizes before inflate runs.

The tests should pin down sequences and not only single blocks. One decoder built with Path::ZlibOnly should take a good block, a damaged one, a truncated one, an empty one, one whose output does not fit and then a good one again. Each result and each output buffer should be compared with InflateBlock on the same input. The same sequence on a Path::Fast decoder covers the zlib stream being opened late, between blocks that the fast decoder takes. The existing comparisons between the decoder and InflateBlock should hold without any modification, since the signatures and the results do not change.

@@ -21,6 +21,8 @@
 // 32 KiB window), handed out front to back and taken back whole once every
 // piece is freed. Should zlib ever ask for more, the heap serves it, so the
 // arena never turns into a failure that the heap would not have caused.
+// A decoder's stream holds its pieces from one block to the next, so they
+// normally come back only when the decoder goes away.
 class ZlibArena {
  public:
   static voidpf Allocate(voidpf opaque, uInt items, uInt size) {
@@ -56,10 +58,13 @@
   int live_ = 0;
 };
 
-InflateResult InflateWithZlib(const unsigned char* input, std::size_t inputSize,
-                              unsigned char* output, std::size_t outputSize, ZlibArena* arena) {
-  InflateResult result;
-  z_stream zs;
+// What a block gets when zlib cannot set up a stream for it: no output, and
+// the block failed.
+constexpr InflateResult kNotOpened{0, true, false, 0};
+
+// Sets up `zs` at the start of a block, with its memory from `arena`, or from
+// the heap when that is null. Only after true does it need an inflateEnd.
+bool OpenStream(z_stream& zs, ZlibArena* arena) {
   std::memset(&zs, 0, sizeof zs);
   if (arena != nullptr) {
     zs.zalloc = ZlibArena::Allocate;
@@ -68,32 +73,81 @@
   }
   // The archives were made against zlib 1.1.3; newer zlib accepts that
   // version text because it only compares the major number.
-  if (inflateInit_(&zs, archive::kZlibVersion, static_cast<int>(sizeof(z_stream))) < 0) {
-    result.failed = true;
-    return result;
-  }
+  return inflateInit_(&zs, archive::kZlibVersion, static_cast<int>(sizeof(z_stream))) >= 0;
+}
+
+// The one inflate call of a block, on a stream just opened or reset. The
+// stream stays open, whatever the outcome.
+InflateResult InflateOnce(z_stream& zs, const unsigned char* input, std::size_t inputSize,
+                          unsigned char* output, std::size_t outputSize) {
+  InflateResult result;
   zs.next_in = const_cast<Bytef*>(input);
   zs.avail_in = static_cast<uInt>(inputSize);
   zs.next_out = output;
   zs.avail_out = static_cast<uInt>(outputSize);
   const int status = inflate(&zs, Z_NO_FLUSH);
+  // Opening and resetting both zero total_out, so it counts this block alone.
   result.produced = static_cast<std::size_t>(zs.total_out);
   result.failed = status < 0;
   result.ended = status == Z_STREAM_END;
   if (result.ended) result.trailing = zs.avail_in;
+  return result;
+}
+
+// The zlib stream of a BlockDecoder. The first block that needs zlib opens
+// it and later ones only reset it, so its state and window are normally set
+// up once. A reset stream decodes as a new one does: it keeps its memory but
+// nothing of the block before, even when that one was damaged or cut short.
+class ReusableStream {
+ public:
+  ReusableStream() = default;
+  ~ReusableStream() { Close(); }
+  // zlib's state points back at zs_, and zs_ points at arena_: neither may
+  // move while the stream is open.
+  ReusableStream(const ReusableStream&) = delete;
+  ReusableStream& operator=(const ReusableStream&) = delete;
+
+  InflateResult Inflate(const unsigned char* input, std::size_t inputSize, unsigned char* output,
+                        std::size_t outputSize) {
+    if (!Rewind()) return kNotOpened;
+    return InflateOnce(zs_, input, inputSize, output, outputSize);
+  }
+
+ private:
+  // Brings the stream to the start of a block; false when zlib cannot.
+  bool Rewind() {
+    if (open_ && inflateReset(&zs_) == Z_OK) return true;
+    // Not open yet, or zlib refuses to reset it: begin with a new stream.
+    Close();
+    open_ = OpenStream(zs_, &arena_);
+    return open_;
+  }
+  void Close() {
+    if (open_) inflateEnd(&zs_);
+    open_ = false;
+  }
+
+  ZlibArena arena_;
+  z_stream zs_{};
+  bool open_ = false;
+};
+
+}  // namespace
+
+InflateResult InflateBlock(const unsigned char* input, std::size_t inputSize, unsigned char* output,
+                           std::size_t outputSize) {
+  // A stream of its own for each call, from the heap: the reference must not
+  // depend on the resets that a BlockDecoder relies on.
+  z_stream zs;
+  if (!OpenStream(zs, nullptr)) return kNotOpened;
+  const InflateResult result = InflateOnce(zs, input, inputSize, output, outputSize);
   inflateEnd(&zs);
   return result;
 }
 
-}  // namespace
-
-InflateResult InflateBlock(const unsigned char* input, std::size_t inputSize, unsigned char* output,
-                           std::size_t outputSize) {
-  return InflateWithZlib(input, inputSize, output, outputSize, nullptr);
-}
-
 struct BlockDecoder::State {
-  ZlibArena arena;
+  // Opened by the first block that the fast decoder does not take.
+  ReusableStream zlib;
 #ifdef NORV_HAVE_LIBDEFLATE
   libdeflate_decompressor* fast = nullptr;
   ~State() {
@@ -151,7 +205,7 @@
     }
   }
 #endif
-  return InflateWithZlib(input, inputSize, output, outputSize, &state_->arena);
+  return state_->zlib.Inflate(input, inputSize, output, outputSize);
 }
 
 }  // namespace norv
